The listing ignores the layout the user gave the grid. When the user drags a title to move a column, TF_Listagem5 still prints the columns in the order in which they were defined. A hidden column also prints at its defined width, even when the user had set another one. The paper then does not match the screen, and when the columns do not all fit, the wrong ones may be left out. All three CriaRelatorio overloads should print columns in the grid's current left-to-right order. Hidden columns that print should use the user's width where there is one. Untouched grids must print as before.

The loop in adicionaColunas counts i from 0 to columns.size() and hands each column to AdicionaColunaListagem in that sequence. That index is the column's position in Grid->Columns(), which is the order of definition. TDBGrid lets the user drag titles to move columns, and in a QTableView such a move changes only the visual index of the header section, while the logical index stays the same. So the listing never sees the move, and this is the cause of the wrong order on paper.

The width has a similar gap. For a visible column the code takes Grid->columnWidth(i), which already includes whatever the user dragged. For a hidden column it takes column.Width, the defined width, because a hidden section measures nothing on the screen. TDBGrid also keeps the widths the user gave, by field name, and returns them from UserColumnWidths(). A column that the user widened and that was hidden afterwards therefore loses that width when it prints.

Take columns CODIGO, NOME and CIDADE, with CIDADE dragged to the front. Their visual indexes become 1, 2 and 0. The present loop visits 0, 1, 2 and prints CODIGO, NOME, CIDADE. Sorting the logical indexes by visual index gives 2, 0, 1, so the listing prints CIDADE, CODIGO, NOME, as the screen does. If NOME is hidden with a defined Width of 64 and a user width of 180, it prints at 64 today and should print at 180.

Order matters for more than looks. AdicionaColunaListagem places each column to the right of the previous ones and removes one that passes even a landscape page. Whoever comes late in the loop is the one at risk, so a column that the user moved to the front because it matters can be missing from the paper today. Following the screen order gives the early places to the columns the user put first.

I could walk the visual positions and ask the header for logicalIndex, but that returns -1 for a position without a section, and the loop would then need a way to avoid losing a column. Grid->ColumnOrder() returns field names, which I would have to map back to indexes, and that is ambiguous if two columns show the same field. I prefer to start from every index in Columns() and stable-sort by visualIndex. Each column is then visited exactly once, and columns whose visual index is -1 keep their defined order among themselves.

The rest of the loop body keeps working with the logical index, which is what isColumnHidden, columnWidth and Columns() expect. The Colunas::Visiveis check still skips hidden columns in the banded view, so the width correction matters only for the two overloads that print all columns. With those overloads a hidden column keeps its place among its neighbours, because the header holds a visual index for hidden sections too.

For the hidden width I accept the user's value only when it is greater than zero, and otherwise fall back to column.Width. Qt reports a size of zero when a section is hidden, and the grid might record that as a user width; I would still have to check whether it does. Without the fallback, such a column could print with no width at all. Fields the user never resized have no entry, so value() returns 0 and they fall back in the same way.

A test should move a section of a plain grid and compare the order of the titles in ColumnHeaderBand1 and of the fields in DetailBand1 with the screen. It should do the same for a banded view with one hidden column, which must stay out. Another case should give a width through SetColumnWidths, hide that column and expect the given width, next to a hidden column without one that keeps its defined width. A grid nobody rearranged should still give the order of definition.

@@ -4,6 +4,10 @@
  * hidden columns print, and whether texts and dates go to the right. The overload is chosen by the
  * pointer's declared type, so a table view passed as a TDBGrid pointer follows the plain grid's
  * rules.
+ *
+ * Every overload follows the layout the user gave the grid: the columns print from left to right as
+ * they stand on the screen, after any title was dragged, and a hidden column that prints takes the
+ * width the user had given it.
  */
 #include "U_Listagem5.h"
 
@@ -12,6 +16,36 @@
 #include "db/TDataSource.h"
 #include "db/TQuery.h"
 #include "ui/grid/TcxGridDBTableView.h"
+
+#include <QHeaderView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The positions in Columns() of the grid's columns, from left to right as the screen has them. A
+// hidden column keeps its place among the others.
+std::vector<int> ColunasNaOrdemDaTela(const ui::TDBGrid& Grid)
+{
+    std::vector<int> ordem(Grid.Columns().size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    const QHeaderView* titulos = Grid.horizontalHeader();
+    // Stable, so that columns the header does not place (-1) stay in the order they were defined.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [titulos](int a, int b) { return titulos->visualIndex(a) < titulos->visualIndex(b); });
+    return ordem;
+}
+
+// The width a hidden column prints at: the one the user gave it, or else its own.
+int LarguraDaOculta(const ui::TDBGrid& Grid, const ui::TColumn& Coluna)
+{
+    const int doUsuario = Grid.UserColumnWidths().value(Coluna.FieldName);
+    return doUsuario > 0 ? doUsuario : Coluna.Width;
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* owner, const QString& name) : TF_Relatorio_Default5(owner, name)
 {
@@ -45,7 +79,8 @@
     if (!lista) return;
     DataSet = LeituraDaListagem(*this, *lista);
     const auto& columns = Grid->Columns();
-    for (int i = 0; i < int(columns.size()); ++i) {
+    // The order also decides which columns are left out when they do not all fit the page.
+    for (const int i : ColunasNaOrdemDaTela(*Grid)) {
         if (Quais == Colunas::Visiveis && Grid->isColumnHidden(i)) continue;
         const ui::TColumn& column = columns[size_t(i)];
         const db::TField* field = lista->FindField(column.FieldName);
@@ -57,8 +92,8 @@
         const bool right = type == db::TFieldType::Float || type == db::TFieldType::Integer ||
                            (TextosADireita && (type == db::TFieldType::String || type == db::TFieldType::DateTime));
         const Qt::Alignment alignment = right ? Qt::AlignRight : Qt::AlignLeft;
-        // A hidden column has no width on the screen: it prints at the width it was given.
-        const int width = Grid->isColumnHidden(i) ? column.Width : Grid->columnWidth(i);
+        // A hidden column has no width on the screen: it prints at the user's width or its own.
+        const int width = Grid->isColumnHidden(i) ? LarguraDaOculta(*Grid, column) : Grid->columnWidth(i);
         // The alignment is given twice, for the title and for the values, so a title always sits
         // over its numbers.
         AdicionaColunaListagem(*this, ColumnHeaderBand1, DetailBand1, DataSet,
